The text helper tests check final text and selection, but not the wasted work that matters while a user types. A line-break conversion or select-all that changes nothing could still notify every listener, and the tests would pass. Please cover this. When there is no CR LF before the caret, or everything is already selected, listeners should hear nothing. When the value does change, the last value they hear should be the controller's final one. Also check that already converted text passes through the string conversions unchanged, including characters just outside the converted ranges.

The tests for replaceCRLFToLF and selectAll look at the controller only after the call, through qText() and selection(). That proves the end state, but it says nothing about what the call costs on the way there. A TextEditingController publishes its value to listeners, and the field that shows the text follows those publications. A needless publication therefore makes every listener run for a value it already has.

This matters most for replaceCRLFToLF, because it is meant to run after changes to a field, where the usual text has no CR LF before the caret. The controller documents that changes which leave the value as it was publish nothing, but neither test holds the helpers to that promise. An implementation that clears the text and restores it would end in the right state and pass, while waking listeners for nothing. I cannot speed up the helpers from a test, so the useful step here is to pin the cheap path in place.

Take the "no pairs" case, with the text "abc" and the caret at 2. The present checks compare the text with "abc" and the selection with a caret at 2, and both hold however many values were published in between. With the new checks, a listener is attached after setValue, so the setup itself is not recorded, and the published list must be empty after the call. The "caret at the start" case gets the same treatment: its leading CR LF lies after the caret at 0, so its text stays and listeners must hear nothing.

The "caret after b" case shows the other side. The text "a\r\nb\r\nc" with the caret at 4 becomes "a\nb\r\nc" with the caret at 3, so something must be published, and the last published value must equal controller.value(). I then clear the list and call the helper again. The remaining CR LF sits behind the caret, so the second call has nothing to convert and must be silent. The loop can tell the two kinds of case apart by comparing expectedText with text, so the case table needs no extra column.

I considered demanding exactly one publication for a real change. That would be a stricter performance check, but the controller's documented contract only promises silence when the value stays the same. A helper that sets the text and then the selection would probably publish an intermediate value, and I have not confirmed which way it is written. Checking that the list is not empty and that its last entry is the final value rests on behaviour I can rely on. An exact count can follow once somebody decides that it belongs to the contract.

I also add one case with a lone CR and a lone LF before the caret, "a\rb\nc" with the caret at 5. Neither character forms a pair, so text and caret stay as they are and nothing is published. It guards against a quick scan that reacts to any CR and rewrites the text without need. I deliberately leave out a caret between the CR and the LF of one pair, because the expected result there is a question of its own.

For selectAll, the first call on a three-character text moves the selection to 0 and 3, and listeners must end up with that value. A second call finds the same selection, so it must leave it alone and publish nothing. The empty controller starts without a caret, so its first call is a real change to a caret at 0, and I attach the recorder after that call. The repeated call is then the one under test, and it must keep the caret at 0 in silence.

The string conversions have no listeners, so their no-work path shows up as output equal to input. The loop now also feeds each expected result back into the same conversion and requires it unchanged. For example, ガギャ is what toFullWidthKatakana makes of ｶﾞｷﾞｬ, and today only that first step is checked; now ガギャ itself must come back as ガギャ. Two more cases cover the edges. U+3040 and U+3097 stand directly beside the hiragana range and must stay, while ぁ and ゖ between them convert. Full-width characters and U+007F must pass through toFullWidthAlphabet untouched.

Both controller tests need the same recording, so a small helper attaches a listener that appends each value to a vector. It returns the Subscription, which has to stay alive for the listener to remain attached, and I mark the result nodiscard for that reason. In both tests the subscription is declared after the vector, so the listener is detached before the vector goes away. The file uses std::vector already, so I include its header directly. The opening comment also has to mention what listeners hear, since it describes these tests as checking only text and selection.

@@ -2,9 +2,13 @@
  * Checks the text helpers of TextController: kana and width conversions, repair of broken
  * surrogates, line-break conversion before the caret, and select-all. The conversions are plain
  * functions from string to string and share one table. The other helpers change a
- * TextEditingController in place, so their tests check the text and the selection together.
+ * TextEditingController in place, so their tests check the text and the selection together, and
+ * also what its listeners hear: the final value after a change, and nothing when a call had
+ * nothing to do.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/text_controller.h"
 
@@ -19,6 +23,12 @@
   QString input;
   QString expected;
 };
+
+// Appends each value the controller publishes to `published` for as long as the returned
+// subscription lives.
+[[nodiscard]] Subscription record(TextEditingController& controller, std::vector<TextEditingValue>& published) {
+  return controller.listen([&published](const TextEditingValue& value) { published.push_back(value); });
+}
 
 TEST(TextControllerTest, Conversions) {
   // Half-width kana may shrink: ｶﾞ is two characters and becomes the single ガ. ﾜﾞ has no such
@@ -40,9 +50,16 @@
       {"lone high surrogate", &TextController::replaceUnicodeCharacters, QString(u'a') + QChar(0xD83D) + u'b',
        u"a\uFFFDb"_qs},
       {"lone low surrogate", &TextController::replaceUnicodeCharacters, QString(QChar(0xDE00)), u"\uFFFD"_qs},
+      // U+3040 and U+3097 lie directly beside the converted hiragana, U+007F directly after the
+      // converted ASCII.
+      {"neighbours of the hiragana range stay", &TextController::toKatakana, u"\u3040ぁゖ\u3097"_qs,
+       u"\u3040ァヶ\u3097"_qs},
+      {"full-width forms and DEL stay", &TextController::toFullWidthAlphabet, u"Ａ～\x7F"_qs, u"Ａ～\x7F"_qs},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.convert(c.input), c.expected) << c.name;
+    // Converted text holds nothing more to convert, so it passes through as it is.
+    EXPECT_EQ(c.convert(c.expected), c.expected) << c.name << ", converted again";
   }
 }
 
@@ -62,26 +79,53 @@
       {"caret at the end", u"a\r\nb\r\n"_qs, 6, u"a\nb\n"_qs, 4},
       {"caret at the start", u"\r\nx"_qs, 0, u"\r\nx"_qs, 0},
       {"no pairs", u"abc"_qs, 2, u"abc"_qs, 2},
+      {"lone CR and lone LF", u"a\rb\nc"_qs, 5, u"a\rb\nc"_qs, 5},
   };
   for (const auto& c : cases) {
     TextEditingController controller;
     // Text and caret are set as one value, so the offset is checked against the text it belongs
     // to.
     controller.setValue({c.text, TextSelection::collapsed(c.caret)});
+    std::vector<TextEditingValue> published;
+    const Subscription recording = record(controller, published);
     TextController::replaceCRLFToLF(controller);
     EXPECT_EQ(controller.qText(), c.expectedText) << c.name;
     EXPECT_EQ(controller.selection(), TextSelection::collapsed(c.expectedCaret)) << c.name;
+    if (c.expectedText == c.text) {
+      EXPECT_TRUE(published.empty()) << c.name;
+    } else {
+      ASSERT_FALSE(published.empty()) << c.name;
+      EXPECT_EQ(published.back(), controller.value()) << c.name;
+    }
+    // No pair is left before the caret, so a second run must not wake the listeners.
+    published.clear();
+    TextController::replaceCRLFToLF(controller);
+    EXPECT_TRUE(published.empty()) << c.name << ", second run";
   }
 }
 
 TEST(TextControllerTest, SelectAllCoversTheTextAndIsCollapsedWhenEmpty) {
   TextEditingController controller(u"あいう"_qs);
+  std::vector<TextEditingValue> published;
+  const Subscription recording = record(controller, published);
   TextController::selectAll(controller);
   EXPECT_EQ(controller.selection(), (TextSelection{0, 3}));
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.back(), controller.value());
+  // Everything is selected already, so a repeated call publishes nothing.
+  published.clear();
+  TextController::selectAll(controller);
+  EXPECT_EQ(controller.selection(), (TextSelection{0, 3}));
+  EXPECT_TRUE(published.empty());
   // With no text, start and end coincide at 0, which makes the selection a plain caret.
   TextEditingController empty;
   TextController::selectAll(empty);
   EXPECT_EQ(empty.selection(), TextSelection::collapsed(0));
+  std::vector<TextEditingValue> publishedByEmpty;
+  const Subscription recordingOfEmpty = record(empty, publishedByEmpty);
+  TextController::selectAll(empty);
+  EXPECT_EQ(empty.selection(), TextSelection::collapsed(0));
+  EXPECT_TRUE(publishedByEmpty.empty());
 }
 
 }  // namespace
